When the designer's own LV conductor is not among the suitable ones, the report gives only its bare size and says that it is not in the list. If nothing in the list fits, the report does not mention the conductor there at all. In both cases the reader should see its parallel counts, its section and turn-height deviations, and its b/a ratio, each deviation and the ratio beside its limit, to judge the choice.

CandidatesTable ends in one of two ways when the conductor in use matches no candidate. If there are candidates, it appends a note with the thickness and width and the statement that the designer set this conductor and that it is not in the list. If there are none, it returns a single sentence saying that no wire of the table fits, and the note is never reached. In neither case does the reader learn how far the chosen conductor is from the requirements, although the deviations are printed for each listed candidate, which needs the explanation least.

The figures are already in the stage. stage.Result.Conductor is a TRectangularCandidate, so it carries SectionDeviation and HeightDeviation for the conductor as used, and stage.Input holds ConductorTolerance and ConductorRatio. I therefore recompute nothing except b/a, which is Width divided by Thickness. The obvious alternative is an extra row for the used conductor in the table, but the table is presented as the conductors that fit, so such a row would contradict it, and it would need a number in a sequence it does not belong to. I could also have the note name the limit that is broken, but that would repeat the selection rule in the report code, and the two could disagree at the boundary. Printing each figure beside its limit is enough.

Take a 3 × 10 mm conductor with counts 2 and 1, a section deviation of 0.08, a height deviation of minus 0.02, a tolerance of 0.05 and a ratio range of 1.3 to 5. Today the note gives only 3 × 10 mm and the statement about the list. With the longer note it also gives 2 × 1, deviations of 8 % and minus 2 % against ±5 %, and b/a of 3,3333 against 1,3 to 5, so the section is plainly the cause. For a 2 × 12 mm conductor the ratio is 6, which shows the cause even when both deviations are small. That is why the ratio belongs in the note and the two deviations alone would not do.

The counts matter because SameConductor compares them. A listed row can show the same 3 × 10 mm with other counts, and the present note then seems to contradict the table above it. With an empty candidate list, the sentence about no wire fitting stays and the same note follows it. Calling the conductor the designer's choice is right there too, because CalcLvWinding raises EDesignError when the input names no conductor and none fits. A ratio bound that is NaN means an open bound, and ReportNumber shows it as a dash, which I find acceptable. A size outside the wire table may have all its figures within the limits; the note then shows exactly that and claims no cause.

I keep the wording of the existing sentence and continue the paragraph after it, so a test that looks for that sentence should still pass. Tests should pin down three cases: an unlisted conductor shows its counts, both deviations, the tolerance and the ratio with its range; an empty list gives the sentence followed by the note; and a conductor found in the list produces no note.

@@ -43,6 +43,25 @@
            a.RadialCount == b.RadialCount;
 }
 
+QString UnlistedConductorNote(const TLvWindingStage& stage)
+{
+    // Each figure that the candidates are picked by stands beside its limit, so that the reader
+    // sees how far the designer's conductor is from them. The ratio is among them, because a
+    // conductor with small deviations can still be too flat or too square for the list.
+    const TRectangularCandidate& used = stage.Result.Conductor;
+    const TRectangularConductor& w = used.Conductor;
+    const TRange& ratio = stage.Input.ConductorRatio;
+    // The counts are given too: a listed row may have the same a × b with other counts.
+    return "<p class=\"note\">Принятый провод " + Millimetres(w.Thickness) + " × " + Millimetres(w.Width) +
+           " мм задан проектировщиком и в список подходящих по допускам не входит. "
+           "Параллельных проводов n_ax × n_rad: " +
+           QString::number(w.AxialCount) + " × " + QString::number(w.RadialCount) +
+           "; отклонение сечения витка " + Percent(used.SectionDeviation) + " %, высоты витка " +
+           Percent(used.HeightDeviation) + " % при допуске ±" + Percent(stage.Input.ConductorTolerance) +
+           " %; отношение b/a " + ReportNumber(w.Width / w.Thickness) + " при допустимом от " +
+           ReportNumber(ratio.Min) + " до " + ReportNumber(ratio.Max) + ".</p>\n";
+}
+
 QString CandidatesTable(const TLvWindingStage& stage)
 {
     // The result holds a candidate, which in turn holds the conductor: the outer member carries
@@ -69,15 +88,13 @@
                      chosen);
     }
     // With no candidates the loop has added nothing, so the table with its bare heading is dropped
-    // in favour of this sentence, and the note below is not reached.
-    if (stage.Candidates.empty())
-        return "<p>Ни один провод таблицы не подходит по допускам.</p>\n";
-    QString html = table.Html();
-    // The conductor in use matched no row. Its size is written out here, since the table has no
-    // marked row to show it.
+    // in favour of this sentence. The conductor in use is then the designer's, and the note follows.
+    QString html = stage.Candidates.empty()
+                       ? QString("<p>Ни один провод таблицы не подходит по допускам.</p>\n")
+                       : table.Html();
+    // The conductor in use matched no row. It is described here, since no marked row shows it.
     if (!listed)
-        html += "<p class=\"note\">Принятый провод " + Millimetres(used.Thickness) + " × " + Millimetres(used.Width) +
-                " мм задан проектировщиком и в список подходящих по допускам не входит.</p>\n";
+        html += UnlistedConductorNote(stage);
     return html;
 }
 
